The bad-input walk for clips decides in several places what counts as video and what counts as audio. The damaged-copy maker lists every format and then names the sound ones again to pick a folder. Both tests spell out the two folder names, and the check on refused files relies on a string that each test must set beforehand. A format or test added carelessly would land in the wrong folder or skip the frame-grab check unnoticed. Please have the walk state this once, with the same files, damages, checks and time bounds as today.

The walk covers two groups of clips, video and audio, and the present code encodes that split in three independent ways. `MakeDamagedCopies` loops over a literal list of nine `ClipFormat` values and then computes `video` as "not `kWav`, not `kMp3`, not `kAu`". The two tests each loop over the literal pair `"video"`, `"audio"`. `Check` compares `m_family` with `"video"` to decide whether a refused file must also refuse a frame grab. Nothing ties these three together, so they agree only because someone kept them in step.

The weakest of the three is the negative test in `MakeDamagedCopies`. Any format that is not one of the three named sound formats counts as video. If someone added a fourth sound format to the loop and forgot the `video` expression, its damaged copies would go under the video folder. The walk would still run over them, but under the wrong group, and no compile error would point to the mistake.

The `m_family` member has a similar problem. It is a mutable string that each test assigns just before it starts walking, and `Check` reads it later. A new test that calls `Check` without that assignment would leave the string empty, the comparison with `"video"` would be false, and the `GrabClipFrame` expectation would be skipped. The test would pass while checking less than its author believes, which is a bad way for a bad-input test to fail.

I want one small table that describes each group: its folder name, whether its clips have a picture, and which made formats belong to it. The fixture header that this test already uses declares `kVideoFormats` and `kSoundFormats`, so the table can refer to those arrays instead of listing formats again. They hold the same nine formats in the same order as the literal list: the six video ones from `kAvi` to `kSwf`, then `kWav`, `kMp3` and `kAu`. Since the two arrays differ in length, a `std::span<const ClipFormat>` is the natural member type, and it needs only the `<span>` include.

I considered keeping the flat loop and moving the `video` expression into a helper function. That would give the expression a name, but it would keep the second list of sound formats and leave the tests with their own pair of strings. I also considered keeping `m_family` and setting it inside a shared walking function. Passing the group to `Check` as an argument is better, because a call that omits it does not compile and there is no state left to forget.

The order of the formats matters because of `++made % 2`, which alternates the two damages. If all nine clips are made and are large enough, `kAvi` is number 1 and is cut in half, `kMov` is number 2 and gets flipped bits, and `kWav` is number 7 and is cut in half. With the nested loops the numbers are the same, provided the counter keeps running from the video formats into the sound ones. I therefore leave `made` alone and do not reset it per group. A reset would change the result when one video clip is skipped for being under 512 bytes: `kWav` is then number 6 and gets flipped bits today, whereas a counter restarted for audio would cut it in half.

Two inputs show that the outcome is the same. For `kMp3`, the present code finds `video` false, sets the folder to `"audio"` and writes the flipped copy there as number 8; the new code reaches `kMp3` through the audio entry, whose folder is `"audio"`, with the same number. For `kMpg`, the present code finds `video` true and writes both a 12-byte copy and a half-length copy under `"video"`; the new code takes the folder from the video entry and writes the same two files.

In `Check`, a file of kind `kFail` must still give a null window. The frame grab must then also give null when the group has a picture, which is true for the video entry and false for the audio one, exactly as the string comparison decides today. I prefer a flag named for the reason over another comparison with a folder name, because the grab is asked for since those files should hold pictures, not because of how their folder is called.

The table sits in the file's unnamed namespace and is `constexpr`, which works because the format arrays are themselves `constexpr` at namespace scope. The lambdas in both tests capture the loop's reference to the current entry and are used only inside that iteration, so there is no lifetime concern. The trace text remains the folder name, so a failure message still reads `video` or `audio`.

No new test case is needed, since these are tests and their expectations stay as they are. What has to hold is that both walks still visit video before audio, that each call still gets `kBound`, and that the 12-byte copies are still made for `kAvi`, `kMpg` and `kWav` only. That last condition names particular formats rather than a group, so I keep it as it stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/base/regular_file.h"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using testsupport::FixtureKind;
 
+// The families of clips the walk covers, in the order it walks them.
+struct Family {
+    const char* folder;                  // its folder's name under a fixture root
+    bool hasPicture;                     // a frame can be asked of its files
+    std::span<const ClipFormat> formats; // the made clips that belong to it
+};
+constexpr Family kFamilies[] = {{"video", true, kVideoFormats}, {"audio", false, kSoundFormats}};
+
 // Damaged copies of the made clips, under <clip folder>/damaged/<video|audio>: cut to 12
 // bytes (fail: nothing can be read from them), and cut in half or with a bit flipped every
 // 61 bytes past the first 256 (hang: either outcome, within the bound). Each clip gets
@@ -33,24 +42,23 @@
         fs::create_directories(folder);
         ASSERT_TRUE(testsupport::WriteFile(folder / name, bytes));
     };
-    for (ClipFormat format : {ClipFormat::kAvi, ClipFormat::kMov, ClipFormat::kMpg, ClipFormat::kRm, ClipFormat::kWmv,
-                              ClipFormat::kSwf, ClipFormat::kWav, ClipFormat::kMp3, ClipFormat::kAu}) {
-        const fs::path clip = MakeClip(format);
-        std::string bytes;
-        EXPECT_TRUE(plat::ReadRegularFile(clip.string(), bytes));
-        if (bytes.size() < 512) continue;
-        const bool video = format != ClipFormat::kWav && format != ClipFormat::kMp3 && format != ClipFormat::kAu;
-        const char* family = video ? "video" : "audio";
-        const std::string ext = testsupport::ClipExtension(format);
-        if (format == ClipFormat::kAvi || format == ClipFormat::kMpg || format == ClipFormat::kWav) {
-            put(family, FixtureKind::kFail, "cut_to_12_bytes" + ext, bytes.substr(0, 12));
-        }
-        if (++made % 2 == 1) {
-            put(family, FixtureKind::kHang, "cut_in_half" + ext, bytes.substr(0, bytes.size() / 2));
-        } else {
-            std::string flipped = bytes;
-            for (std::size_t i = 256; i < flipped.size(); i += 61) flipped[i] = char(flipped[i] ^ 0x10);
-            put(family, FixtureKind::kHang, "bits_flipped" + ext, flipped);
+    for (const Family& family : kFamilies) {
+        for (ClipFormat format : family.formats) {
+            const fs::path clip = MakeClip(format);
+            std::string bytes;
+            EXPECT_TRUE(plat::ReadRegularFile(clip.string(), bytes));
+            if (bytes.size() < 512) continue;
+            const std::string ext = testsupport::ClipExtension(format);
+            if (format == ClipFormat::kAvi || format == ClipFormat::kMpg || format == ClipFormat::kWav) {
+                put(family.folder, FixtureKind::kFail, "cut_to_12_bytes" + ext, bytes.substr(0, 12));
+            }
+            if (++made % 2 == 1) {
+                put(family.folder, FixtureKind::kHang, "cut_in_half" + ext, bytes.substr(0, bytes.size() / 2));
+            } else {
+                std::string flipped = bytes;
+                for (std::size_t i = 256; i < flipped.size(); i += 61) flipped[i] = char(flipped[i] ^ 0x10);
+                put(family.folder, FixtureKind::kHang, "bits_flipped" + ext, flipped);
+            }
         }
     }
     return root;
@@ -60,12 +68,12 @@
 protected:
     // What the folder asks of the file: a window opens (pass), none opens and no frame
     // comes (fail), or either (hang); a window that opens plays, seeks and draws.
-    void Check(const fs::path& file, FixtureKind kind)
+    void Check(const fs::path& file, FixtureKind kind, const Family& family)
     {
         auto window = Open(file, kVideoStyle, plat::Rect(0, 0, 64, 48));
         if (kind == FixtureKind::kFail) {
             EXPECT_EQ(window, nullptr);
-            if (m_family == "video") {
+            if (family.hasPicture) {
                 EXPECT_EQ(plat::GrabClipFrame(U(file), 0, 32, 24), nullptr);
             }
             return;
@@ -92,7 +100,6 @@
         EXPECT_NE(plat::RenderWindowTree(m_parent), nullptr);
         EXPECT_EQ(Send(w, plat::kMediaClose), plat::kMediaOk);
     }
-    std::string m_family; // "video" or "audio"
     // The child's processor time, and a second for what runs here (a window over a probed
     // file, its frames drawn); a fail file's grab is refused as quickly as its probe.
     static constexpr std::chrono::milliseconds kBound{1000 * plat::ClipLimits::kChildCpuTime.count() + 1000};
@@ -100,21 +107,20 @@
 
 TEST_F(ClipWalk, FixtureFilesPassFailOrEndInTime)
 {
-    for (const char* family : {"video", "audio"}) {
-        SCOPED_TRACE(family);
-        m_family = family;
-        testsupport::WalkFixtures(family, kBound, [&](const fs::path& file, FixtureKind kind) { Check(file, kind); });
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.folder);
+        testsupport::WalkFixtures(family.folder, kBound,
+                                  [&](const fs::path& file, FixtureKind kind) { Check(file, kind, family); });
     }
 }
 
 TEST_F(ClipWalk, DamagedClipsFailOrEndInTime)
 {
     const fs::path root = MakeDamagedCopies();
-    for (const char* family : {"video", "audio"}) {
-        SCOPED_TRACE(family);
-        m_family = family;
-        testsupport::WalkFixturesUnder(root, family, kBound,
-                                       [&](const fs::path& file, FixtureKind kind) { Check(file, kind); });
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.folder);
+        testsupport::WalkFixturesUnder(root, family.folder, kBound,
+                                       [&](const fs::path& file, FixtureKind kind) { Check(file, kind, family); });
     }
 }
 
